The stream fuzz target compares the memory reader and the callback reader only on the input stream as a whole. The stream written back is loaded by the callback reader alone, and no shortened version of it is tried. For accepted inputs, also compare both readers on the written-back stream and on versions of it that end early, because running out of data is where the two could easily diverge.

At present `bytes` goes through `LoadClosureStream` with an `SQMemoryReader` and then through `sq_readclosure`, and the target aborts when `mem_ok` and `cb_ok` differ. That is the only comparison of the two readers. The written-back stream `once` is loaded through `Reader::Read` alone, so the memory reader has no say on it. A stream that stops in the middle is compared only if the input itself happens to produce one, although each accepted input already gives us a well-formed stream that is easy to shorten.

I want the comparison in one place, so I move it into a helper, `LoadBoth`, which aborts on disagreement and otherwise returns the shared verdict, leaving an accepted closure on the stack just as `sq_readclosure` does now. The first load and the reload of `once` both use it, and the shortened streams can then use it too. The helper takes its vector by value. `once` is filled by appending, so its allocation may be larger than its contents, whereas a fresh copy normally ends where the stream ends, which gives a sanitizer a better chance of noticing a read past the end.

For the shortened streams I settle on two lengths per accepted input. One drops just the last byte, which tests the very end of the format. The other is computed from the input bytes, so it moves around as the fuzzer mutates but stays the same when an input is replayed. Trying every prefix would cost two loads per byte of stream and slow the target badly. Changing how inputs are interpreted, so that they could carry a length, would alter the meaning of any saved corpus, so I leave that alone.

Take a written-back stream of 300 bytes and the input bytes 1, 5, 0, 9. Today the callback reader loads the 300 bytes once and no shorter stream is tried. With the new code both readers load the 300 bytes, then 299 bytes, and then a prefix whose length comes from the input: the running value is 34605, its remainder modulo 298 is 37, and adding 2 gives 39 bytes. With empty input the running value is 0, so the second prefix is 2 bytes long. The smallest cut is 2 so that the stream tag is kept, and the block is skipped when `once` has 2 bytes or fewer, which also avoids a modulo by zero.

I do not demand that a shortened stream be rejected, only that both readers give the same answer, since that is the rule the target already states. If both accept one, its closure is popped, so the original closure is still on top when `sq_pushroottable` and `sq_call` run. This relies on a failed `sq_readclosure` pushing nothing, which is probably so but should be checked. The round-trip comparison of `once` and `twice` keeps its strictness, and replaying the golden streams is a sensible check that none of them trips the new comparisons.

@@ -45,6 +45,21 @@
     return b;
 }
 
+// Loads b through both readers, which must agree on whether they accept it. An accepted
+// closure is left on the stack. b is a copy, so that its buffer ends where the stream does.
+bool LoadBoth(HSQUIRRELVM v, std::vector<uint8_t> b) {
+    SQMemoryReader mem(b.data(), b.size());
+    bool mem_ok;
+    {
+        SQObjectPtr closure;
+        mem_ok = LoadClosureStream(v, mem, closure);
+    }
+    Reader r{&b, 0};
+    bool cb_ok = SQ_SUCCEEDED(sq_readclosure(v, Reader::Read, &r));
+    if (mem_ok != cb_ok) abort();
+    return cb_ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +67,24 @@
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, Discard);
 
-    // Both readers must agree on what they accept.
-    SQMemoryReader mem(bytes.data(), bytes.size());
-    bool mem_ok;
-    {
-        SQObjectPtr closure;
-        mem_ok = LoadClosureStream(v, mem, closure);
-    }
-    Reader r{&bytes, 0};
-    bool cb_ok = SQ_SUCCEEDED(sq_readclosure(v, Reader::Read, &r));
-    if (mem_ok != cb_ok) abort();
-    if (cb_ok) {
+    if (LoadBoth(v, bytes)) {
         // What is written back loads again and writes the same bytes.
         std::vector<uint8_t> once, twice;
         if (SQ_FAILED(sq_writeclosure(v, Collect, &once))) abort();
-        Reader r2{&once, 0};
-        if (SQ_FAILED(sq_readclosure(v, Reader::Read, &r2))) abort();
+        if (!LoadBoth(v, once)) abort();
         if (SQ_FAILED(sq_writeclosure(v, Collect, &twice))) abort();
         if (once != twice) abort();
         sq_pop(v, 1);
+        // The readers must also agree on a stream that ends early: one byte short, and cut at
+        // a place that depends on the input (the two bytes of the tag are always kept).
+        if (once.size() > 2) {
+            size_t pick = 0;
+            for (size_t i = 0; i < size; i++) pick = pick * 31 + data[i];
+            for (size_t cut : {once.size() - 1, 2 + pick % (once.size() - 2)}) {
+                std::vector<uint8_t> part(once.begin(), once.begin() + cut);
+                if (LoadBoth(v, part)) sq_pop(v, 1);
+            }
+        }
         // Run it under an instruction budget; errors are fine, crashes and hangs are not.
         v->_sharedstate->_opsbudget = 20000;
         sq_pushroottable(v);
